When the installed libcurl lacks a function the upload needs, the reason given names only that function, so a user cannot tell whether the library is outdated. If libcurl reports its version, the reason should also give that version and the one the program was built with.

When dlsym finds no address for a requested name, Bind sets whyNot to the library name and the missing function, and nothing more. With a system libcurl of 7.58.0, which predates the address parser, the text is "libcurl.so.4 has no curl_url". That is correct, but it helps only someone who knows in which release curl_url appeared. The soname does not help either, because libcurl.so.4 covers both old and recent releases.

The library can answer the question itself. At the point of failure Bind still holds the open library, so I can look up curl_version_info there and read its version field. I prefer that to curl_version, whose string also lists the TLS library and other components and would make the reason long. For comparison I use LIBCURL_VERSION from the curl header, which is the version the program is compiled against. A hard-coded minimum release would be more precise, but someone would have to maintain it whenever another function is bound. The text therefore says only what the program was built with, and does not claim that this version is the minimum.

The version lookup must not become a new way to fail. If curl_version_info is missing too, or gives no version, the helper returns an empty string and the reason keeps its present wording. It should not go through Bind, because a failed lookup there would overwrite the reason being built. wxString::FromUTF8 copies the characters, so the text stays valid after the library is closed. The call happens before curl_global_init, which should be fine for a query that only describes the library.

For 7.58.0 and a program built with 8.5.0, the new reason is "libcurl.so.4 has no curl_url; its version is 7.58.0, this program was built with 8.5.0". The beginning of the text stays as it is, and Bind still returns false. A test with a stub library should pin down both forms: one stub that exports curl_version_info but not curl_url, and one that exports neither. A successful lookup skips the new code, so an upload with a complete library does no extra work.

@@ -21,6 +21,14 @@
 // The soname, not libcurl.so: that name exists only where the headers are installed.
 const char* const kLibraryName = "libcurl.so.4";
 
+// The version the library gives for itself; empty when it does not tell.
+wxString VersionOf(void* library)
+{
+    const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
+    const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+    return info && info->version ? wxString::FromUTF8(info->version) : wxString();
+}
+
 struct Loaded
 {
     HttpLibrary functions{};
@@ -32,7 +40,13 @@
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function)
+    {
         whyNot = wxString::Format("%s has no %s", kLibraryName, name);
+        // Most likely the library is too old: both versions show how far to upgrade.
+        const wxString version = VersionOf(library);
+        if (!version.empty())
+            whyNot += wxString::Format("; its version is %s, this program was built with %s", version, LIBCURL_VERSION);
+    }
     return function != nullptr;
 }
 
